On the first start of the desktop program, a Settings.dat kept in the start folder is copied into the configuration folder, but the vlk.conf beside it is left behind without a word. A user who kept both files beside the program therefore gets the old settings without the options that belonged to them. When Settings.dat is imported, a vlk.conf next to it should come along. A vlk.conf already in the configuration folder must be kept. If the options file cannot be copied, Settings.dat should still be imported and the warning should say what went wrong.

ProgramSettingsPath returns at once when the user's settings file exists. Otherwise it opens old, the Settings.dat in startFolder, reads it into a 4096-byte buffer, and writes the bytes to path. That is the whole import. The program also has an options file, vlk.conf, which belongs beside a settings file, and ConfFileBeside already gives its path for any settings path. The import never asks for it, so the settings move to a new folder while their options stay in the old one.

Take a start folder /opt/vlk that holds a 300-byte Settings.dat and a 200-byte vlk.conf, with a configuration folder /cfg/vlk that does not exist yet. Under the present lines, /cfg/vlk/Settings.dat appears with its 300 bytes, /cfg/vlk/vlk.conf does not, and the warning stays untouched. The next start finds /cfg/vlk/Settings.dat and returns before it looks at /opt/vlk, so the gap never closes by itself. With the new lines both files arrive in /cfg/vlk on that first start, and the warning is still untouched.

The order of the two writes matters, because the presence of Settings.dat at path is what marks the import as done. If I wrote Settings.dat first and the process died before the options were written, no later start would try again. So I copy vlk.conf first and Settings.dat last. If the second write fails, the next start comes back here, finds the options file already in place, and only has to copy the settings.

That retry works because ImportConfFile leaves an existing target alone and reports success. The same rule protects a user who has already put a vlk.conf into the configuration folder by hand, before the desktop program ever saved its settings there. ReplaceFileContents would happily replace that file, so the PathExists test on the target has to come before anything is read.

I considered giving up the whole import when the options file cannot be copied, so that a later start could try both again. That would put the user on defaults because of a problem in the less important file, and the program probably writes its own Settings.dat sooner or later, which would end the retries anyway. Importing the settings and leaving a message is the better result. The cost is that, once Settings.dat is in place, the user has to copy a failed vlk.conf by hand, and for that the message has to name the file.

The existing read cannot simply be reused for the options. It treats a count equal to the buffer size as too large and zero as empty, which suits a small settings file, but File::Read also returns a short count after an error. For vlk.conf I compare the count with File::Size, so a partly read options file is never written as if it were complete. I also need a bound, and 4096 bytes could be tight for a commented text file, so I allow up to 65536 bytes. A vlk.conf of 70000 bytes in /opt/vlk gives the warning "cannot copy /opt/vlk/vlk.conf: larger than 65536 bytes", and Settings.dat is still copied. An empty vlk.conf carries no options and is skipped silently.

Two failures can now happen in one call, so the warning has to hold both. I collect the messages in problems, join them with a semicolon, and assign *warning only when there is something to say and the pointer is not null; a test already passes nullptr there. The text for a failed Settings.dat copy keeps its present form. A failure of MakeFolderFor gets its own early return, because without the folder neither write can succeed and one message about it is enough.

The conditions for starting an import stay as they are. If Settings.dat is empty or fills the 4096-byte buffer, the function returns before it touches the options, so vlk.conf stays where it is too. A vlk.conf without a Settings.dat beside it is not imported either. I think that is right, since the options only make sense together with the settings they accompany. The dialog passes the current directory as startFolder, so picking up a stray vlk.conf alone from there would be surprising.

Tests should pin down that both files arrive with their exact bytes and that the originals remain in the start folder. They should check that an existing vlk.conf in the configuration folder keeps its contents while Settings.dat is imported beside it. A vlk.conf that is a folder, and one of 65537 bytes, should each leave a warning naming that file and still let Settings.dat through. One of exactly 65536 bytes should be copied without a warning. Finally, an empty Settings.dat next to a valid vlk.conf should leave the configuration folder without either file.

@@ -2,8 +2,10 @@
 // The configuration folder and the choice of settings file for each front end.
 #include "settings/SettingsLocation.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -11,6 +13,38 @@
 #include "base/ReplaceFile.h"
 
 namespace vlk {
+
+namespace {
+
+// Far more than a user writes by hand; a larger options file is not imported.
+constexpr uint64_t kMaxImportedConfSize = 64 * 1024;
+
+// Copies an options file to its new place. True also when there is nothing to do: no file to
+// copy, an empty one, or one already at the new place, which is kept. Otherwise false with the
+// reason in *error when the copy fails.
+bool ImportConfFile(const std::string& from, const std::string& to, std::string* error) {
+    if (!PathExists(from) || PathExists(to)) return true;
+    File in = File::OpenRead(from);
+    const std::optional<uint64_t> size = in ? in.Size() : std::nullopt;
+    if (!size) {
+        *error = "not a readable file";
+        return false;
+    }
+    if (*size == 0) return true;
+    if (*size > kMaxImportedConfSize) {
+        *error = "larger than " + std::to_string(kMaxImportedConfSize) + " bytes";
+        return false;
+    }
+    std::vector<char> bytes(*size);
+    // A read error gives a short count, and half an options file is worse than none.
+    if (in.Read(bytes.data(), bytes.size()) != bytes.size()) {
+        *error = "cannot read the whole file";
+        return false;
+    }
+    return ReplaceFileContents(to, bytes.data(), bytes.size(), error);
+}
+
+}  // namespace
 
 // Only an absolute XDG_CONFIG_HOME counts: "/cfg" gives "/cfg/vlk", while "cfg" falls through to
 // HOME. An unset or empty HOME leaves the prefix empty, so the result becomes "/.config/vlk".
@@ -52,6 +86,8 @@
     return true;
 }
 
+// The import runs only while the user's settings file is missing. It takes Settings.dat from
+// startFolder and, together with it, the vlk.conf that lies beside it.
 std::string ProgramSettingsPath(const std::string& startFolder, std::string* warning) {
     const std::string path = UserSettingsPath();
     if (PathExists(path)) return path;
@@ -62,13 +98,26 @@
     std::vector<char> bytes(4096);
     const size_t got = in.Read(bytes.data(), bytes.size());
     // An empty file is not copied. Neither is one that fills the whole buffer, since it is at
-    // least 4096 bytes and cannot be a settings file.
+    // least 4096 bytes and cannot be a settings file. The options beside it then stay there too.
     if (got == 0 || got == bytes.size()) return path;
     std::string error;
-    // Both failures land here; the path is returned either way.
-    if (!MakeFolderFor(path, &error) || !ReplaceFileContents(path, bytes.data(), got, &error)) {
+    // The path is returned whatever fails from here on.
+    if (!MakeFolderFor(path, &error)) {
         if (warning) *warning = "cannot copy " + old + ": " + error;
+        return path;
     }
+    // The options go first: once Settings.dat is in place, no later start tries the import again.
+    // A failure here does not hold back the settings.
+    std::string problems;
+    const std::string oldConf = ConfFileBeside(old);
+    if (!ImportConfFile(oldConf, ConfFileBeside(path), &error)) {
+        problems = "cannot copy " + oldConf + ": " + error;
+    }
+    if (!ReplaceFileContents(path, bytes.data(), got, &error)) {
+        if (!problems.empty()) problems += "; ";
+        problems += "cannot copy " + old + ": " + error;
+    }
+    if (warning && !problems.empty()) *warning = problems;
     return path;
 }
 
